The checks on ranges given in x run on a curve of eight samples, so they do not show that such ranges are right on a curve long enough for the statistics to come from blocks. Please also cover a long curve whose x stays constant over runs of samples, many of them longer than a block, with some runs that are all gaps. Range ends should fall on x values, between them and beyond the curve. The results should be held to the same standard as the random sample ranges: agreement with a direct pass over the samples. The present checks should stay as strict as they are.

The test of ranges in x works on eight samples, with x = {0, 1, 1, 2, 3, 3, 3, 4} and y equal to the sample's number. It pins down that both ends are included and that repeated x values are taken together. However, CurveLevels keeps its RangeStats for blocks of 2^8 samples and up, so a curve of eight samples does not fill even one block. Its statistics probably come from the one-by-one path alone.

The random test does reach the blocks, but it asks for ranges by sample number through GetStats. The step from an x interval to sample numbers on a long curve is therefore checked by neither test. That step matters most where x repeats: the lower end has to land on the first sample of a run of equal x, and the upper end just past the last one. If the bisection stopped inside a run of several hundred samples, the longest run in the short curve, three samples at x = 3, might not reveal it.

I want a long curve where x is the number of the run, and where each run has between 1 and 700 samples. More than half of the possible run lengths exceed 256, so many runs are longer than a block, and a single x value can cover a whole block plus partial ends. I keep y as Large(i) plus noise, as in the random test, because the cancelling large parts expose a weak sum in the mean. Every run whose number leaves remainder 3 when divided by 7 is all NaN, which gives known ranges that hold samples but no values.

The expected sample range comes from std::lower_bound and std::upper_bound on the test's own x vector. These express the same contract as the closed interval [x0, x1], and they do not depend on the bisections in CurveLevels. Calling FirstAtOrAfter and FirstAfter to obtain the expectation would be shorter, but an error in them would then appear on both sides of the comparison and cancel out. Since the new code calls these two algorithms, and std::min and std::max are used as well, I include the algorithm header explicitly.

The comparison itself already exists in the loop of the random test: count, minimum, maximum, mean and root mean square against DirectStats. Copying it would leave two versions to keep in step, so I move it into a helper, ExpectAgree, that both tests call. The helper clips the end to the size of y, as the loop does now with kLength, and still reports the range as it was asked for. The relative tolerance stays in ExpectRelative, which I leave alone.

One detail of that move needs care. ASSERT_EQ on the count currently ends the random test at the first mismatch, but inside a helper it returns from the helper only. Both loops therefore test HasFatalFailure() after the call and return, so a wrong count still ends the test instead of producing a message for each remaining range.

Three fixed ranges come first, so that the special cases do not depend on the random draw. On the eight-sample curve the range 3 .. 3 selects samples 4, 5 and 6, which have values. On the long curve the same interval selects the whole of run 3, which is all gaps, so the count must be 0 and the mean NaN. The interval 2.5 .. 2.5 lies between two runs, so both bounds give the same sample number and the range is empty. The third range starts at -1 and ends one beyond the last x, and so covers the whole curve.

The 200 random ranges take their ends from multiples of 0.5, from 0 up to half a step beyond the last x. Ends therefore fall both on runs and between them, and I order each pair so that the lower end comes first. Run numbers and halves are exact in double, so rounding cannot make the comparison at an end ambiguous. The seed is fixed, as in the random test, which keeps a failure repeatable.

@@ -2,9 +2,10 @@
 // random ranges (inside blocks, across them, the whole) agree with a direct pass over the samples
 // to 1e-12 relative, also where the sum cancels (+1e8 and -1e8 in turn, under noise: a plain sum
 // keeps none of the noise's digits), and ranges given in x take the samples in [x0, x1], ends
-// included.
+// included, on a short curve and, against the same direct pass, on a long one whose x repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,6 +47,20 @@
       << iWhat << " over " << iFirst << " .. " << iEnd;
 }
 
+// Checks iStats against a direct pass over the samples iFirst .. iEnd - 1 (clipped to iY).
+void ExpectAgree(const RangeStats& iStats, const std::vector<double>& iY, size_t iFirst, size_t iEnd) {
+  const Direct lDirect = DirectStats(iY, iFirst, std::min(iEnd, iY.size()));
+  ASSERT_EQ(iStats.GetCount(), lDirect.count) << iFirst << " .. " << iEnd;
+  if (lDirect.count == 0) {
+    EXPECT_TRUE(std::isnan(iStats.GetMean()));
+    return;
+  }
+  EXPECT_EQ(iStats.GetMin(), lDirect.min);
+  EXPECT_EQ(iStats.GetMax(), lDirect.max);
+  ExpectRelative(iStats.GetMean(), lDirect.sum / lDirect.count, "mean", iFirst, iEnd);
+  ExpectRelative(iStats.GetRms(), std::sqrt(lDirect.squares / lDirect.count), "rms", iFirst, iEnd);
+}
+
 }  // namespace
 
 TEST(CurveLevelsStats, RandomRangesAgreeWithADirectPass) {
@@ -73,17 +88,39 @@
     lRanges.emplace_back(std::min(lA, lB), std::max(lA, lB) + 1);
   }
   for (const auto& lRange : lRanges) {
-    const RangeStats lStats = lLevels.GetStats(lRange.first, lRange.second);
-    const Direct lDirect = DirectStats(lY, lRange.first, std::min(lRange.second, kLength));
-    ASSERT_EQ(lStats.GetCount(), lDirect.count) << lRange.first << " .. " << lRange.second;
-    if (lDirect.count == 0) {
-      EXPECT_TRUE(std::isnan(lStats.GetMean()));
-      continue;
+    ExpectAgree(lLevels.GetStats(lRange.first, lRange.second), lY, lRange.first, lRange.second);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CurveLevelsStats, RunsOfEqualXAgreeWithADirectPass) {
+  // x = the run's number, many runs longer than a block; every seventh run is all gaps.
+  const size_t kLength = 50021;
+  std::mt19937_64 lRandom(29);
+  std::uniform_real_distribution<double> lNoise(0.0, 1.0);
+  std::vector<double> lX, lY;
+  for (size_t lRun = 0; lX.size() < kLength; ++lRun) {
+    for (size_t k = 1 + lRandom() % 700; k > 0 && lX.size() < kLength; --k) {
+      lX.push_back(double(lRun));
+      lY.push_back(lRun % 7 == 3 ? NAN : Large(lY.size()) + lNoise(lRandom));
     }
-    EXPECT_EQ(lStats.GetMin(), lDirect.min);
-    EXPECT_EQ(lStats.GetMax(), lDirect.max);
-    ExpectRelative(lStats.GetMean(), lDirect.sum / lDirect.count, "mean", lRange.first, lRange.second);
-    ExpectRelative(lStats.GetRms(), std::sqrt(lDirect.squares / lDirect.count), "rms", lRange.first, lRange.second);
+  }
+  const RefPtr<MemoryDoubleVector> lXs(new MemoryDoubleVector(lX)), lYs(new MemoryDoubleVector(lY));
+  CurveLevels lLevels(lXs.Get(), lYs.Get());
+  lLevels.Start();
+  ASSERT_EQ(lLevels.Wait(), CurveLevels::eReady);
+  // A run of gaps, no sample at all, the whole; then ends on the x values and halfway between them.
+  std::vector<std::pair<double, double>> lRanges = {{3.0, 3.0}, {2.5, 2.5}, {-1.0, lX.back() + 1.0}};
+  const size_t lEnds = 2 * size_t(lX.back()) + 2;
+  for (int i = 0; i < 200; ++i) {
+    const double lA = 0.5 * double(lRandom() % lEnds), lB = 0.5 * double(lRandom() % lEnds);
+    lRanges.emplace_back(std::min(lA, lB), std::max(lA, lB));
+  }
+  for (const auto& lRange : lRanges) {
+    const size_t lFirst = size_t(std::lower_bound(lX.begin(), lX.end(), lRange.first) - lX.begin());
+    const size_t lEnd = size_t(std::upper_bound(lX.begin(), lX.end(), lRange.second) - lX.begin());
+    ExpectAgree(lLevels.GetStatsOver(lRange.first, lRange.second), lY, lFirst, lEnd);
+    if (HasFatalFailure()) return;
   }
 }
 
